In the tutorial guide's `update()`, the code that ends a running tip clears `current_` in three separate branches, and the next tip is chosen by an unbraced `if`/`for`/`if` nest with a `break`. The reasons a tip ends, and the one that also dismisses it, are hard to pick out. Make both steps read directly, with tip behaviour unchanged.

Once a tip is up, `update()` adds `dt` to `shownFor_` and goes through an `if`/`else if` chain. A dismissed tip clears `current_`, a followed tip calls `gpm->hideTutorial(current_)` and then clears `current_`, and a tip that has run out of time or no longer fits clears `current_` as well. The three branches share one outcome, and the only real difference, the `hideTutorial` call, sits in the middle of them. The selection step below has a similar problem: it is a search for the first suitable entry of `kPriority`, but it is written as a `for` without braces under an `if` without braces, and it relies on a `break` to stop after the first `show(tip)`.

I give the first two reasons names, `closed` for the OK button and `followed` for a tip the player has acted on. One statement then calls `hideTutorial` when `followed` is true, and one condition lists every reason to clear `current_`. For the selection I use `std::find_if` over `kPriority`, which says "first match" by itself and needs `<algorithm>`. Moving each step into its own member function would also work, but that needs new declarations in the class, which is too much for a few lines that are used once.

The order of evaluation has to survive. `followed` is computed as `!closed && done(current_)`, so `done` is still skipped for a tip that is already dismissed, and `hideTutorial` is not called for it. The final condition short-circuits, so `fits` is consulted only when the tip is neither closed nor followed and its time is not up. `hideTutorial` still runs before `current_` is cleared. This matters if `hideTutorial` throws: in that case `current_` keeps its value, as it does today.

Take `current_` at 0, `shownFor_` at 2 after the addition, and `showSeconds` at 6. If `dismissed(0)` is false and `done(0)` is true, the present chain takes its second branch, calls `hideTutorial(0)` and sets `current_` to -1. In the new form `closed` is false and `followed` is true, so the same call is made and `current_` becomes -1. If neither is true but `shownFor_` reaches 6, both forms set `current_` to -1 without calling `hideTutorial`. For the selection, if the first entry of `kPriority` is already in `seen_` and the second passes all three checks, both forms call `show` once, with the second entry. If no entry passes, `find_if` returns the end of the array and `show` is not called.

The selection stays a separate `if` after the ending block, so a tip that has just ended can still be followed by another in the same frame. A test should pin down that handover, that a timed-out tip is not dismissed in the preferences, and that a followed one is.

@@ -7,6 +7,7 @@
  */
 #include "game/play/TutorialGuide.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "game/play/GamePlayManager.h"
@@ -108,23 +109,21 @@
     }
     if (current_ >= 0) {
         shownFor_ += dt;
-        if (dismissed(current_)) {
-            current_ = -1;  // its OK button
-        } else if (done(current_)) {
-            gpm->hideTutorial(current_);
-            current_ = -1;
-        } else if (shownFor_ >= showSeconds || !fits(current_)) {
-            current_ = -1;
-        }
+        const bool closed = dismissed(current_);  // its OK button
+        const bool followed = !closed && done(current_);
+        // Only a followed tip is dismissed here: one that ran out of time or no longer fits may
+        // come back in a later level.
+        if (followed) gpm->hideTutorial(current_);
+        if (closed || followed || shownFor_ >= showSeconds || !fits(current_)) current_ = -1;
     }
     // Not an else of the block above: a tip that has just ended can be followed by the next one in
     // the same frame.
-    if (current_ < 0)
-        for (int tip : kPriority)
-            if (!seen_[tip] && !dismissed(tip) && fits(tip)) {
-                show(tip);
-                break;
-            }
+    if (current_ < 0) {
+        const int* next = std::find_if(std::begin(kPriority), std::end(kPriority), [this](int tip) {
+            return !seen_[tip] && !dismissed(tip) && fits(tip);
+        });
+        if (next != std::end(kPriority)) show(*next);
+    }
     // The steering tip speaks of the scheme in use, even one picked while it is up.
     if (current_ == Steer && steerHint && steerHints.size() == 3) {
         const VehicleControllerSettings& v = VehicleControllerSettings::shared();
